The Core may leave counts and times out of its approval and receipt summaries. The snapshot then reports 0 pending approvals, or 0 receipts, with no time, although the lists beside them have entries. A user could overlook an approval that is waiting. In a snapshot built from a bootstrap record, the pending and total counts should be no lower than the number of listed entries. A missing latest receipt time should come from the listed receipts, and a missing oldest pending time from the listed approvals when they account for the whole count. Times and higher counts from the Core stay.

In `snapshot_from_bootstrap`, `bootstrap.approvals` and `bootstrap.receipts` are moved into the snapshot unchanged, and so is `bootstrap.pending_approvals`. Nothing compares a summary with the list it summarises. If the two disagree in the record, they disagree in the snapshot as well.

They can disagree without the record being malformed. The reader of the Core's record treats the counts in both summaries as optional, and a missing count keeps its starting value of 0. The two times are optional texts that may be absent too. A Core that sends the list but leaves out the count therefore produces a snapshot that says 0 and carries entries at the same time.

The record does not tell me whether a 0 was sent or is only the starting value, because the count is a plain unsigned integer. Fortunately I do not need to know. A list of two pending approvals proves that at least two are pending, whichever way the 0 arose. So the rule is a lower bound: take the larger of the Core's count and the size of the list. A larger count from the Core survives, which matters because the lists are probably only an extract of the full history.

The times need a different rule. When the Core gives a time, I keep it as it is, since the Core knows more than the list does. Only an absent one is filled in. I considered also replacing a time that is present but unreadable, but that would overrule something the Core said, and the aim here is to fill gaps.

The oldest pending time has a trap. Suppose the Core says 12 approvals are pending and lists 3 of them. The earliest of those 3 is not necessarily the oldest of the 12, and showing it as such would understate how long something has waited. So I fill `oldest_pending_at` only when the count, after it has been raised, equals the size of the list. In every other case the time stays absent, which is honest.

The latest receipt time does not need that condition. The list is called `recent_receipts`, so it presumably holds the newest receipts, and the newest entry in it is then also the newest overall, even when `total` is far larger than the list. This difference between the two summaries is deliberate, and it deserves a comment so that nobody later makes them symmetrical.

To find the earliest or latest entry I have to compare instants, not texts. Take two approvals created at `2026-03-01T10:00:00+02:00` and `2026-03-01T09:15:42Z`. Compared as strings, the second one is smaller. As instants, the first is 08:00 UTC and is the older one. `parse_rfc3339` gives a comparable value, and its header is already included here because `now_whole_seconds` formats with it.

That parser is strict, whereas the Core's times are opaque texts that may use a slight variant such as a space instead of the "T". `fit_time` already turns such variants into the interface's form, so I run each `created_at` through it first and parse the result. The text I store is the fitted one. An entry that yields no instant is passed over. The snapshot's JSON writer leaves out an entry whose creation time cannot be read, so the derived time agrees with the entries a user sees. If no entry can be read, the time stays absent.

With those two approvals, a count of 0 and no oldest time, the present code gives `pending` 0 and an absent `oldest_pending_at` next to a list of two. With the new code, `pending` becomes 2. That equals the size of the list, so `oldest_pending_at` becomes `2026-03-01T10:00:00+02:00`. With a count of 12 and the same list, the count stays 12 and the time stays absent, exactly as today.

For receipts, take a `total` of 40, no latest time, and two recent entries created at `2026-03-01T08:00:00Z` and `2026-03-01T09:00:00Z`. Today `latest_at` is absent. Afterwards `total` is still 40 and `latest_at` is `2026-03-01T09:00:00Z`. I leave `blocked_today` and `approved_today` alone. Deriving them would mean deciding which day counts as today and what each decision word means, and those are the Core's judgements.

The work belongs in this builder and not in the code that writes the snapshot as JSON. The builder is where gaps in the record are already filled, for example by `normalise_cloud`, and several callers use the built snapshot directly. I give each summary its own small function in the anonymous namespace, with one shared template that finds the earliest or latest time. `ApprovalRequest` and `ReceiptItem` both have a `created_at` text, so the template needs nothing else from them.

The order of statements matters. Each summary has to be completed while its list is still in `bootstrap`, because the lists are moved out right afterwards. The present order already puts each summary before its list, so passing `bootstrap.pending_approvals` and `bootstrap.recent_receipts` by const reference at those points is safe. A short comment should protect that order, since swapping two innocent-looking lines would silently bring the 0 back. The comment at the top of the file that describes how a record is moved in also has to mention the completed summaries.

A test should pin down a zero count with a non-empty list, a higher count that survives, and a given time that is kept unchanged. It should also cover the mixed-offset pair above, a partial approval list that leaves the oldest time absent, and a list with one unreadable creation time among readable ones. Empty lists should leave both summaries exactly as the Core sent them: the larger of any count and 0 is that count, and a search over no entries finds no time. Existing fixtures with consistent summaries are therefore probably unaffected. One that pairs a non-empty list with an absent time would need a check.

@@ -1,6 +1,7 @@
 /*
  * Fills a DesktopSnapshot along one of two paths. A bootstrap record is moved into it piece by
- * piece, with internal states turned into interface words and empty texts replaced by defaults.
+ * piece, with internal states turned into interface words, empty texts replaced by defaults, and
+ * the approval and receipt summaries completed from the lists that come with them.
  * Without a usable record, a fixed unavailable form is built, and the incompatible form starts
  * from that one and overwrites what differs. Both paths set the preferences, the supported range,
  * the bundled flag and a default update status, so a new field of that kind has to be added to
@@ -8,7 +9,9 @@
  */
 #include "core/snapshot_build.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/errors.h"
 #include "records/interface_fit.h"
@@ -24,6 +27,28 @@
 
 std::string now_whole_seconds(const WallClock& clock) {
   return format_rfc3339(clock.now(), Rfc3339Precision::Seconds);
+}
+
+// Which end of a list's creation times a summary names.
+enum class TimeEnd { Earliest, Latest };
+
+// The earliest or the latest creation time in a list, in the interface's form. Times are compared
+// as instants, because texts with different offsets can sort the other way round. An entry whose
+// time cannot be read is passed over; nothing when no entry has a readable one.
+template <typename Entry>
+std::optional<std::string> outermost_creation_time(const std::vector<Entry>& entries, TimeEnd end) {
+  std::optional<std::string> found;
+  std::optional<SysNanos> found_at;
+  for (const Entry& entry : entries) {
+    std::optional<std::string> text = fit_time(entry.created_at);
+    const std::optional<SysNanos> at = text ? parse_rfc3339(*text) : std::nullopt;
+    if (!at) continue;
+    const bool further = !found_at || (end == TimeEnd::Earliest ? *at < *found_at : *at > *found_at);
+    if (!further) continue;
+    found = std::move(text);
+    found_at = at;
+  }
+  return found;
 }
 
 CloudSummary normalise_cloud(CloudSummary cloud) {
@@ -47,10 +72,35 @@
   return cloud;
 }
 
+// A count the Core left out reads as 0, which cannot be told from a 0 it sent. Either way at least
+// the listed approvals are pending, so the count is raised to their number and never lowered.
+ApprovalSummary complete_approvals(ApprovalSummary approvals, const std::vector<ApprovalRequest>& pending) {
+  approvals.pending = std::max<std::uint64_t>(approvals.pending, pending.size());
+  // When more are pending than are listed, the oldest may be one of the others, so no time is
+  // claimed.
+  const bool all_listed = approvals.pending == pending.size();
+  if (!approvals.oldest_pending_at && all_listed) {
+    approvals.oldest_pending_at = outermost_creation_time(pending, TimeEnd::Earliest);
+  }
+  return approvals;
+}
+
+// The same for the receipts, except that the list holds the most recent ones: its latest time is
+// the latest of all, however many more the total counts. The counts of today are left as they are,
+// because which day and which decisions they cover is for the Core to say.
+ReceiptSummary complete_receipts(ReceiptSummary receipts, const std::vector<ReceiptItem>& recent) {
+  receipts.total = std::max<std::uint64_t>(receipts.total, recent.size());
+  if (!receipts.latest_at) {
+    receipts.latest_at = outermost_creation_time(recent, TimeEnd::Latest);
+  }
+  return receipts;
+}
+
 }  // namespace
 
 // Takes the record and the preferences by value and moves their contents out, so a caller that
-// passes them with std::move avoids copying the lists.
+// passes them with std::move avoids copying the lists. Counts and times that the Core left out of
+// the approval and receipt summaries are filled in as far as the lists can show them.
 DesktopSnapshot snapshot_from_bootstrap(CoreBootstrap bootstrap, DesktopPreferences preferences,
                                         const WallClock& clock) {
   DesktopSnapshot snapshot;
@@ -67,9 +117,10 @@
   snapshot.protection_detail = bootstrap.protection.detail.empty() ? "QEN Tavik Core returned no protection detail."
                                                                    : std::move(bootstrap.protection.detail);
   snapshot.apps = std::move(bootstrap.apps);
-  snapshot.approvals = std::move(bootstrap.approvals);
+  // Each summary is completed from its list, so it has to come before the list is moved out.
+  snapshot.approvals = complete_approvals(std::move(bootstrap.approvals), bootstrap.pending_approvals);
   snapshot.pending_approvals = std::move(bootstrap.pending_approvals);
-  snapshot.receipts = std::move(bootstrap.receipts);
+  snapshot.receipts = complete_receipts(std::move(bootstrap.receipts), bootstrap.recent_receipts);
   snapshot.recent_receipts = std::move(bootstrap.recent_receipts);
   snapshot.cloud = normalise_cloud(std::move(bootstrap.cloud));
   snapshot.preferences = std::move(preferences);
